The tests of the network manager pin down the fall-back through a system proxy for only part of the requests it serves. A fall-back that succeeds is checked for an asynchronous GET alone, so a waiting caller or a form POST could get the wrong reply or lose its fields unnoticed. Asynchronous handlers are also unchecked when the request is refused, when the fall-back fails as well, and when the handler is dropped before its request ends. Please cover these cases, so that a regression in any of them fails a test. The manager itself stays as it is.

The manager promises the same treatment for each request: a reply limit guards it, and an aborted request goes once more through the operating system's proxy. The tests check this promise unevenly. The fall-back that succeeds is exercised by AnAsynchronousHandlerSeesOnlyTheReplyOfTheFallBackThatSucceeded, which is a GET with a handler. A waiting caller and a POST are the obvious neighbours, and neither has a test in which the second attempt is answered.

The waiting caller matters because its result travels a different way. An asynchronous request delivers its outcome to a CZrNetworkReply, while a waiting one returns a QNetworkReply pointer from Get. When a fall-back takes place, there are two replies, and the manager has to return the second. If it returned the first, the caller would see OperationCanceledError although the web host had been reached through the proxy.

A test in which both attempts fail cannot find that mistake, because both replies then carry the same error. Only a server that treats the two attempts differently can tell them apart. The asynchronous test already has such a server: its lambda looks at request.target, answers when the target starts with "http://", and hangs otherwise. A client sends a plain HTTP proxy the absolute URL and sends a web server the path alone, so one server can play both parts.

Two more tests need that same server, so I move the lambda into a helper in the anonymous namespace, AnswersOnlyThroughAProxy, which takes the body to answer with. The existing asynchronous test then builds its server from the helper with the same text, "via proxy". The condition is unchanged, so that test checks what it checked before. Copying the lambda twice more would also work, but the rule about the absolute URL would then have to be explained in three tests.

An example shows what the helper gives. A direct request for "/file" arrives with the target "/file", which does not start with "http://", so the response is Hang and the manager cancels the request at kHangLimitMs. The second attempt arrives with a target that starts with "http://" and ends in "/file", and it is answered with "via proxy". Under the present lines only a handler's record is compared with that body. Under the new lines the reply returned by a waiting Get must have NoError and the same body.

The waiting test also looks at what the fall-back leaves behind. The server must have seen exactly two requests, the environment must have been asked for system proxies once, and no warning may have been shown. The working proxy must be in force both in the manager and as QNetworkProxy::applicationProxy(), because the rest of the program uses the latter. PendingCount must be 0, since neither attempt is still in flight.

A POST carries more than a GET, namely its form fields and a content type. A fall-back that issued the record as a GET, or that sent an empty body, would still receive an answer from the server, so checking the reply alone is not enough. The new test therefore compares the two recorded requests with each other. It runs with the waiting flag, because the asynchronous delivery has tests of its own.

With the fields "name" holding "x&y=z" and "n" holding "1", the first recorded body must be "name=x%26y%3Dz&n=1", and the second must equal it. Both methods must be POST, and the second content type must be the form type. I include a value with an ampersand and an equals sign on purpose: if the retry encoded an already encoded value again, the percent signs would change and the comparison would fail.

On the handler's side, a refused connection is the simplest gap. The waiting form of this case expects the plain error and no query for system proxies. The asynchronous form should behave alike, with the error arriving at the handler exactly once. I use ClosedPort for the target, as the waiting form does, so the refusal comes at once and the test needs no shortened limit.

The fall-back that fails needs a handler test as well. The handler must hear nothing of the first cancellation and must then be told once of the second. If the manager passed both on, calls would be 2 and errors would hold two entries. After the wait I call sendPostedEvents, so that a second notification queued behind the first one would still be counted. The test also expects NoProxy afterwards, in the manager and application-wide.

I do not check the warning text in that asynchronous case. The corresponding waiting test speaks in its name of warning the waiting caller, and whether a handler's request also raises a warning is a question that I would have to check in the manager first. Leaving it out keeps the test to behaviour that the interface states: the handler is given the reply that ends the request.

DropHandler exists so that a handler can go away before its request has ended, and the header says that such a handler is never called. Proving that something does not happen needs a definite point at which it would have happened. I therefore start two requests with two handlers, drop the first handler, and wait until the second has been told and PendingCount is 0. At that point both requests are over, and the dropped handler must still show 0 calls.

The second handler has another purpose too. A DropHandler that cleared the handler of each pending request would satisfy a test with one request, but here the kept handler would never be told and the wait would fail. Both handler objects stay alive until the end of the test, because the count of the dropped one has to be read. A wrong call is thus reported as a failed check instead of touching freed memory.

The cost in running time is small. Three of the new tests let a server hang, and they use kHangLimitMs for it, while the others finish as soon as the loopback answers. The waits for handlers use kAnswerLimitMs, so a loaded machine has time enough and a passing test does not spend it. The opening comment of the file should also name the handlers, since their treatment becomes a subject of its own there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the network manager sends requests, retries through a system proxy once the reply
- * limit has run out, and answers authentication challenges, using HTTP servers on the loopback
+ * Checks how the network manager sends requests, retries them through a system proxy once the
+ * reply limit has run out, tells the handlers of asynchronous requests and leaves dropped ones
+ * alone, and answers authentication challenges, using HTTP servers on the loopback
  * address. The shared fixture pairs a manager with a test environment that supplies system
  * proxies, a dialog answer and a web host, and that records warnings, dialogs and proxy queries. A
  * test sets these inputs and the proxy first, then sends a request and compares the reply with
@@ -69,6 +70,16 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, user, password);
 }
 
+// For a server that is web host and system proxy at once. A direct request names the path alone
+// and hangs until the reply limit cancels it; through the proxy it names the full URL and is
+// answered with the body.
+LocalHttpServer::Handler AnswersOnlyThroughAProxy(const QByteArray& body)
+{
+    return [body](const LocalHttpRequest& request) {
+        return request.target.startsWith("http://") ? LocalHttpResponse::Ok(body) : LocalHttpResponse::Hang();
+    };
+}
+
 // The wait flag decides how the outcome is collected: with true the caller examines the returned
 // reply directly, with false it arrives at the handler.
 CZrNetworkRequest Request(const QByteArray& url, bool wait, CZrNetworkReply* handler = nullptr)
@@ -106,6 +117,38 @@
     EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
     EXPECT_EQ(environment.systemProxyQueries, 0);
     EXPECT_TRUE(environment.warnings.isEmpty());
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, AnAsynchronousHandlerIsToldOnceOfAnOrdinaryErrorWithoutFallBack)
+{
+    RecordingHandler handler;
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(ClosedPort()) + "/";
+    ASSERT_NE(manager.Get(Request(url, false, &handler)), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls > 0; }, kAnswerLimitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::ConnectionRefusedError});
+    EXPECT_EQ(environment.systemProxyQueries, 0);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+// Two replies are made here, and the caller must get the second: the first one was cancelled.
+TEST_F(NetworkManagerTest, AWaitingCallerGetsTheReplyOfTheFallBackThatSucceeded)
+{
+    LocalHttpServer server(AnswersOnlyThroughAProxy("via proxy"));
+    environment.systemProxies = {HttpProxyAt(server.Port())};
+    manager.SetReplyLimit(kHangLimitMs);
+
+    QNetworkReply* reply = manager.Get(Request(server.Url("/file"), true));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), QByteArray("via proxy"));
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(environment.systemProxyQueries, 1);
+    EXPECT_TRUE(environment.warnings.isEmpty());
+    EXPECT_EQ(manager.GetProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), server.Port());
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
@@ -136,10 +179,7 @@
 
 TEST_F(NetworkManagerTest, AnAsynchronousHandlerSeesOnlyTheReplyOfTheFallBackThatSucceeded)
 {
-    // Direct requests hang; through the "system proxy" they are answered.
-    LocalHttpServer server([](const LocalHttpRequest& request) {
-        return request.target.startsWith("http://") ? LocalHttpResponse::Ok("via proxy") : LocalHttpResponse::Hang();
-    });
+    LocalHttpServer server(AnswersOnlyThroughAProxy("via proxy"));
     environment.systemProxies = {HttpProxyAt(server.Port())};
     manager.SetReplyLimit(kHangLimitMs);
     RecordingHandler handler;
@@ -164,6 +204,42 @@
     // call above does not carry them out when no event loop is running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(handler.last.isNull());
+}
+
+TEST_F(NetworkManagerTest, AnAsynchronousHandlerIsToldOnceWhenTheFallBackFailsToo)
+{
+    LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Hang(); });
+    environment.systemProxies = {HttpProxyAt(server.Port())};
+    manager.SetReplyLimit(kHangLimitMs);
+    RecordingHandler handler;
+
+    ASSERT_NE(manager.Get(Request(server.Url("/slow"), false, &handler)), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.calls > 0; }, kAnswerLimitMs));
+    // A second notice queued behind the first would be counted now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+    // Both attempts were made before the handler was told.
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(manager.GetProxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(NetworkManagerTest, ADroppedHandlerIsNeverToldWhileAnotherOneStillIs)
+{
+    LocalHttpServer server;
+    RecordingHandler dropped;
+    RecordingHandler kept;
+    ASSERT_NE(manager.Get(Request(server.Url("/dropped"), false, &dropped)), nullptr);
+    ASSERT_NE(manager.Get(Request(server.Url("/kept"), false, &kept)), nullptr);
+    manager.DropHandler(&dropped);
+
+    // Only when both requests are over does the silence of the dropped handler prove anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.calls > 0 && manager.PendingCount() == 0; }, kAnswerLimitMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::NoError});
 }
 
 // The proxy answers the request itself rather than forwarding it, so nothing has to listen on port
@@ -304,6 +380,29 @@
     EXPECT_EQ(server.Requests()[1].headers.value("content-type"), QByteArray("text/plain"));
 }
 
+TEST_F(NetworkManagerTest, AFallBackSendsAPostAgainWithItsFieldsAndContentType)
+{
+    LocalHttpServer server(AnswersOnlyThroughAProxy("stored"));
+    environment.systemProxies = {HttpProxyAt(server.Port())};
+    manager.SetReplyLimit(kHangLimitMs);
+    CZrNetworkRequest request = Request(server.Url("/form"), true);
+    request.parameters = {{CZrString(u"name"), QByteArray("x&y=z")}, {CZrString(u"n"), QByteArray("1")}};
+
+    QNetworkReply* reply = manager.Post(request);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), QByteArray("stored"));
+    ASSERT_EQ(server.Requests().size(), 2);
+    const LocalHttpRequest& direct = server.Requests()[0];
+    const LocalHttpRequest& proxied = server.Requests()[1];
+    EXPECT_EQ(direct.method, QByteArray("POST"));
+    EXPECT_EQ(proxied.method, QByteArray("POST"));
+    // Encoding the fields a second time would show in the percent signs.
+    EXPECT_EQ(direct.body, QByteArray("name=x%26y%3Dz&n=1"));
+    EXPECT_EQ(proxied.body, direct.body);
+    EXPECT_EQ(proxied.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+}
+
 TEST_F(NetworkManagerTest, TheConnectionCheckAsksTheWebHostAndWarnsWhenNothingAnswers)
 {
     LocalHttpServer server;
